Two processes that use the same temporary folder can pick the same free number. The one that loses gets a failure although other numbers are free, and the folder check at start can reject a good folder for the same reason. A block or resource that cannot be written in full can also leave an empty or partial file behind.

Losing a number to another process should lead to another number, and a failed write should clean up after itself. When CreateUniqueTempFile or WriteBytesToTempFile returns false, the returned path should be empty. Existing files must still never be overwritten by numbered ones.

CreateUniqueTempFile works in two steps. It asks UniqueTempName for a free name and then creates an empty file there with replace false. The second step is the real claim, because it fails if the name has appeared in the meantime. The weakness is what follows that failure: the function returns false at once, so one collision counts as a full failure even when thousands of numbers are free.

WriteBlockToTempFile has a wider gap in its Replacing form. It reserves a number through a ".tmp" file, but deletes that file before it builds and writes the final name. From the deletion until the write, nothing on disk holds the number. The reservation therefore ends just before the moment for which it was made.

Suppose TempFolder is "c:\t\" and is empty, and two processes each write a "png" block in the Replacing form. The first creates and deletes "c:\t\pksv0001.tmp", and the second then does the same. Both build "c:\t\pksv0001.png" and both may find it absent. One write succeeds, the other fails because replace is false, and that caller gets an empty string although 0002 is free.

The probe in ChooseTempFolder is exposed as well. It creates a file, removes it, and accepts the folder only if the name no longer exists. If another process creates its own probe under that name right after the removal, Exists returns true and a perfectly usable folder is skipped. The result of RemoveFile is the better test, because it answers for this process's own file.

The second problem is failed writes. WriteBytesToTempFile claims a file and then writes into it with replace true. If that write fails, it returns false, leaves the claimed file on disk and hands back its path. WriteBlockToTempFile also returns an empty string after a failed write without removing anything. ExtractPackageBlocks already treats this with care, since it deletes the target so that no half-written picture is left for a reader.

I want a single rule for numbered files: claim the name with an empty file, fill it, and remove it if the filling fails. A file-local ClaimFreeName does the claiming and a file-local WriteOrRemove does the filling. Both can work through TempFiles and its fs() accessor, so the class interface stays as it is.

The obvious shortcut for the Direct form is to retry the full write with replace false. I reject it because a failed full write is ambiguous: the name may belong to another process, or it may be my own partial file from a full disk. Retrying in the second case would scatter fragments over several numbers. An empty file has no content to leave half-written, so a name that exists after a failed claim can be taken as someone else's.

If the name is absent after a failed claim, the likely cause is a folder that refuses new files, and trying every number there would be pointless. There is one other explanation, though: another process's probe may have blocked the creation and been removed before my Exists call. I therefore allow one such failure and give up on the second. A read-only folder then costs one extra scan.

The loop also needs an upper bound, and I choose 20 attempts. Each lost name exists when it is checked, so the next call to UniqueTempName should move past it; the header promises the first name not in use. Twenty collisions within one call would mean something is badly wrong, and a failure is then the honest answer.

For the Replacing form, I keep the ".tmp" file until the final name is claimed, and only then delete it. In the example, the second process finds 0001 occupied by either the ".tmp" or the ".png" file and ends up with "c:\t\pksv0002.png". This relies on UniqueTempName counting a number as used whatever the extension, which it probably does, because the reservation scheme makes no sense otherwise. A clash on the final name, or a name longer than kMaxTempPath, still falls back to a fresh unique name.

Holding the reservation creates one special case. With extension "tmp", the final name equals the reserved name, so a second claim would collide with my own file, and the deletion would then remove the reservation for nothing. When the two names are equal, I skip both steps and write straight into the reserved file. With an empty folder the result is "c:\t\pksv0001.tmp", as it is today.

Some effects are visible to callers. CreateUniqueTempFile and WriteBytesToTempFile now leave path empty whenever they return false, where today path can hold the name that failed. The resource writer in the Windows code returns the result of WriteBytesToTempFile directly, so the boolean it passes on keeps its meaning. The Direct form now makes two write calls where it made one, which is a small price for a claim that can be told apart from a failed write.

ExtractPackageBlocks uses fixed names, so it has no number to claim and keeps replacing what an earlier run left. Its success and failure branches are exactly what WriteOrRemove does, so it should call that function too. The removal goes through DeleteFileIfPresent in every case, which keeps deletion under the existing rule about TempFolder. If the file cannot be deleted either, it stays, as it does for package blocks today.

Tests need a small FileSystem that forwards to MemoryFileSystem and interferes at chosen moments. One case should create the rival file just before the first claim and expect number 0002, with the rival's content intact. Another should fail a write that carries bytes and expect no "pksv" file left, an empty path and a false or empty result. A third should create a rival probe right after RemoveFile and expect ChooseTempFolder to accept the folder. The "tmp" extension in the Replacing form and a read-only file system deserve a case each, because those are the branches where the new order of steps could go wrong.

@@ -2,7 +2,9 @@
  * Implements an in-memory FileSystem with case-insensitive keys, and the temporary-file rules that
  * run over any FileSystem. TempFiles needs ChooseTempFolder to set TempFolder first, because most
  * writers default to that folder. UniqueTempName finds free numbers by scanning the stem-prefixed
- * files already present, and CreateUniqueTempFile claims a number by creating an empty file.
+ * files already present, and CreateUniqueTempFile claims a number by creating an empty file, trying
+ * another number when a second process takes the name first. Numbered files with content are claimed
+ * the same way and then filled, and a file that cannot be filled is removed again.
  * Deletion is confined to files directly inside TempFolder. ExtractPackageBlocks reads blocks
  * through ReadPackageBlock and writes them under fixed names, and DeleteExtractedFiles removes
  * them again.
@@ -29,6 +31,39 @@
   // gives "c:\a\". A path with no earlier backslash gives an empty parent.
   const size_t slash = lowerPath.find_last_of('\\', lowerPath.size() >= 2 ? lowerPath.size() - 2 : 0);
   return slash == std::string::npos ? std::string() : lowerPath.substr(0, slash + 1);
+}
+
+// Another process may take a name between the scan and the creation. ClaimFreeName then scans
+// again, and this is the most scans it makes in one call.
+constexpr int kClaimAttempts = 20;
+
+// Claims the first free numbered name by creating an empty file there. Returns its path, or "" when
+// no name is free or the folder takes no new file. An empty folder or stem means the same as for
+// UniqueTempName.
+std::string ClaimFreeName(TempFiles& temp, std::string_view extension, const std::string& folder,
+                          const std::string& stem) {
+  int refusals = 0;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const std::string path = temp.UniqueTempName(extension, folder, stem);
+    if (path.empty()) return {};
+    // Creating with replace false is what claims the name: it fails if the name has appeared in
+    // the meantime.
+    if (temp.fs().WriteFile(path, {}, false)) return path;
+    // An empty file cannot be left half-written, so a name that exists now belongs to another
+    // process, and the next scan passes over it. A name that is absent means that the folder
+    // refuses new files. The first absence is forgiven, because the name may have been another
+    // process's probe that is already removed.
+    if (!temp.fs().Exists(path) && ++refusals == 2) return {};
+  }
+  return {};
+}
+
+// Fills a claimed file, or replaces the one at path. After a failed write the file is removed, so
+// that no empty or half-written file stays behind.
+bool WriteOrRemove(TempFiles& temp, const std::string& path, std::span<const uint8_t> bytes) {
+  if (temp.fs().WriteFile(path, bytes, true)) return true;
+  temp.DeleteFileIfPresent(path);
+  return false;
 }
 
 }  // namespace
@@ -168,10 +203,9 @@
 }
 
 bool TempFiles::CreateUniqueTempFile(const std::string& folder, const std::string& stem, std::string& path) {
-  path = UniqueTempName("tmp", folder, stem);
-  // Creating with replace false is what claims the name: it fails if the name has appeared in the
-  // meantime.
-  return !path.empty() && m_fs.WriteFile(path, {}, false);
+  // path is left empty when no name could be claimed.
+  path = ClaimFreeName(*this, "tmp", folder, stem);
+  return !path.empty();
 }
 
 bool TempFiles::ChooseTempFolder(const std::vector<std::string>& candidates) {
@@ -181,11 +215,11 @@
     CreateFolderPath(folder);
     std::string probe;
     // The probe must be created, seen as a file and then removed, and any failure skips the
-    // folder. CreateFolderPath's result is not checked, because the probe decides.
+    // folder. CreateFolderPath's result is not checked, because the probe decides. The removal is
+    // judged by its own result, because another process may use the same name for its probe as soon
+    // as this one is gone.
     if (!CreateUniqueTempFile(folder, "", probe)) continue;
-    const bool there = m_fs.IsFile(probe);
-    m_fs.RemoveFile(probe);
-    if (there && !m_fs.Exists(probe)) {
+    if (m_fs.IsFile(probe) && m_fs.RemoveFile(probe)) {
       TempFolder = folder;
       return true;
     }
@@ -202,23 +236,32 @@
     // unless a file of that name exists already: that one is never overwritten.
     std::string reserved;
     if (!CreateUniqueTempFile(TempFolder, "", reserved)) return {};
-    DeleteFileIfPresent(reserved);
     // Example: the reserved "...\pksv0003.tmp" becomes "...\pksv0003.png" for extension "png".
     name = reserved.substr(0, reserved.size() - 3) + SafeExtension(extension);
-    // A clash or an over-long name falls back to a fresh unique name.
-    if (name.size() > kMaxTempPath || m_fs.Exists(name)) name = UniqueTempName(extension);
+    // For extension "tmp" the reserved file is itself the final one and needs no second claim.
+    if (name != reserved) {
+      // A clash or an over-long name falls back to a fresh unique name. replace false, so an
+      // existing file is never overwritten.
+      if (name.size() > kMaxTempPath || !m_fs.WriteFile(name, {}, false))
+        name = ClaimFreeName(*this, extension, TempFolder, "");
+      // The reservation is given up only now, because until the final name is claimed it is what
+      // keeps other processes off the number.
+      DeleteFileIfPresent(reserved);
+    }
   } else {
-    name = UniqueTempName(extension);
-  }
-  // replace false, so an existing file is never overwritten.
-  if (name.empty() || !m_fs.WriteFile(name, bytes, false)) return {};
+    name = ClaimFreeName(*this, extension, TempFolder, "");
+  }
+  // The file at name is this call's own empty claim, so replacing it loses nothing.
+  if (name.empty() || !WriteOrRemove(*this, name, bytes)) return {};
   return name;
 }
 
 bool TempFiles::WriteBytesToTempFile(std::span<const uint8_t> bytes, std::string& path) {
   if (!CreateUniqueTempFile(TempFolder, "", path)) return false;
-  // replace true, because CreateUniqueTempFile has just left an empty file at path.
-  return m_fs.WriteFile(path, bytes, true);
+  // CreateUniqueTempFile has just left an empty file at path, which is filled here.
+  if (WriteOrRemove(*this, path, bytes)) return true;
+  path.clear();  // a failed write hands out no path
+  return false;
 }
 
 bool TempFiles::WipeTempFiles(const std::string& folder) {
@@ -252,12 +295,9 @@
     if (temp.TempFolder.empty() || !ReadPackageBlock(exe, h, block, data)) return;
     const std::string path = temp.TempFolder + name;
     if (path.size() > kMaxTempPath) return;
-    // replace true, so files under the same fixed names from an earlier run are overwritten.
-    if (temp.fs().WriteFile(path, data, true)) {
-      kept = path;
-    } else {
-      temp.DeleteFileIfPresent(path);  // no half-written picture left for a reader
-    }
+    // Files under the same fixed names from an earlier run are overwritten, and a failed write
+    // leaves no half-written picture for a reader.
+    if (WriteOrRemove(temp, path, data)) kept = path;
   };
   switch (mode) {
     case ExtractMode::Dialog:
